When a channel's link is a playlist file (.pls, .m3u), the player follows only its first entry. If that server is dead, the channel fails with an error although the list names others. If the first clip ends, the player reports itself stopped while the engine goes on to the next entry unheeded. A playlist should play through in order, nested lists included, passing over entries that fail or stay silent for the contact timeout. Listeners should see contacting again for each further entry. An error should come only when the last entry fails.

The weakness is in how the `MPV_EVENT_END_FILE` case treats a redirect. When the engine opens a .pls or .m3u file, it ends that entry with `MPV_END_FILE_REASON_REDIRECT` and replaces it with the entries the file lists. The present code copies `playlist_insert_id` into `entryId` and returns. It never looks at how many entries were inserted, so everything after the first one is unknown to the player.

That has two consequences. If the first entry fails, the `MPV_END_FILE_REASON_ERROR` branch stores `failureReason`, and the error is told after the batch, even if the list holds working servers. Station playlists often name several servers for the same programme, so this gives up exactly where the list offers an alternative.

The second consequence is worse. When the first entry plays to its end, the code calls `endStream(false)`, and its parameter `sendStop` says that the engine is not told to stop. libmpv by default moves on to the next playlist entry by itself. The player therefore says it has stopped while the engine opens, and probably sounds, a clip that nobody is tracking.

One small answer would be to send a stop after the first entry. That silences the unseen clip, but it also makes the first-entry limit permanent and does nothing for a dead first server. Another would be to read the engine's `playlist` property and load each address myself. That duplicates work that libmpv already does, and it would need a fresh load reply for every entry. Since the engine advances on its own, the player only has to know which entry comes next.

libmpv's end event provides what I need: `playlist_insert_num_entries` stands next to `playlist_insert_id`, and the inserted ids are contiguous. I keep a list, `upcoming`, of the ids still to play. A redirect puts its entries in front of whatever is already waiting, because the engine inserts them in the place of the entry that named them. A playlist inside a playlist then plays before the rest of the outer one, with no special case.

The end event moves into `entryEnded`, since it now has three outcomes. It still calls `settle(true)` first, so a short clip that starts and ends in one batch is announced. Then it queues the entries of a redirect and tries `nextEntry`. Only when `nextEntry` returns false does it reach the old paths, namely the stored `failureReason` or `endStream(false)`. A link with a single clip has nothing in `upcoming` and takes the same paths as today.

Take a list with two servers, where the playlist file has id 1 and its entries have ids 2 and 3, and server 2 refuses the connection. Today `entryId` becomes 2, the error for id 2 sets `failureReason`, and the user gets an error. With the queue, the redirect leaves `upcoming` as 2, 3, and `nextEntry` takes 2. The error for id 2 finds 3 waiting, so `entryId` becomes 3 and no error is raised. If entry 3 fails as well, `upcoming` is empty and its error is told.

Now take the same ids with two good clips. Today the end of clip 2 leads to `endStream(false)` while the engine starts clip 3. With the queue, the end of clip 2 makes 3 the current entry and the state goes back to contacting. Only the end of clip 3 ends the stream.

Each entry needs clean readings, because length, tracks, title and position belong to one clip. `resetReadings` mixes these with things that belong to the whole link, so I split off `resetEntry`. It clears the opened, started and waiting flags but leaves `phase.active` and `phase.pausedByUser` alone, because the engine's pause setting carries over to the next entry. The byte meter stays in `resetReadings`, since the average bandwidth is defined from the start of the stream.

Replies to property requests are the subtle part. A request made for one entry can be answered after the next has begun, and would then describe the wrong clip. Bumping `generation` in `nextEntry` makes such replies stale in the same way as a new start does. This cannot lose the reply to the load request, because `upcoming` is filled only after that reply has supplied an entry id. At worst one bandwidth sample is dropped.

`nextEntry` ends with `settle()` instead of leaving it to the end of the batch. Otherwise two short clips handled in one batch could go from playing to playing without a `playStateChanged`, and a listener would keep the first clip's length. The signal may run arbitrary code, so nothing touches a member after that call. The old picture is cleared only if the finished entry showed video, so that a sound-only clip does not keep a stale frame.

A silent server never produces an end event, so the contact timer needs its own route. On timeout, `skipSilentEntry` sends `playlist-next` and advances at once, and the late end event for the abandoned id no longer matches `entryId`. The engine may have moved on just before the command arrives, in which case it abandons the new entry instead. That entry then ends with its id current, and `entryEnded` advances once more. The `weak` argument keeps the command harmless at the last entry.

The timer also has to be started again by hand. It is single-shot, and going from contacting to contacting is no state change. Each entry therefore gets a full contact timeout, and a redirect now renews it too, which is fair because the playlist's own server has just answered. The cost is that a list of silent servers takes one timeout per entry before the error appears.

Tests should use local playlists. One should list a missing file before a good clip and expect playing with no error. Another should list two clips and expect contacting between them and stopped only after the second. A list whose entries are all missing should raise exactly one error, and a nested list should keep its order. A `stop()` during the first clip should leave nothing playing, and a silent first server with a short `setContactTimeout` should give way to the second. The existing single-clip checks cover the paths that must not move.

@@ -7,6 +7,7 @@
 #include <mpv/client.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -141,9 +142,10 @@
     bool keepAspect = true;
 
     // The current stream.
-    quint64 generation = 0;     // bumped by every start and stop
+    quint64 generation = 0;     // bumped by every start and stop, and by every next entry
     bool awaitingEntry = false; // the load request's reply (with the entry id) is due
     qint64 entryId = -1;        // the engine's playlist entry of the current stream
+    QList<qint64> upcoming;     // where the link is a playlist: its entries still to play
     bool fileStarted = false;   // the engine has begun that entry
     QString loadedLink;         // the link the current stream was started from
     bool failed = false;        // the current attempt raised its error
@@ -181,7 +183,12 @@
     void settle(bool ending = false);
     void startStream(const QString& target);
     void endStream(bool sendStop);
+    void resetEntry();
     void resetReadings();
+    void entryEnded(const mpv_event_end_file& end);
+    void queueEntries(qint64 first, int count);
+    bool nextEntry();
+    bool skipSilentEntry();
     void fail(int code, const QString& text);
     void command(Request kind, std::initializer_list<const char*> args);
     void setFlag(const char* name, bool on);
@@ -377,27 +384,9 @@
         if (fileStarted && phase.opened)
             phase.started = true;
         return;
-    case MPV_EVENT_END_FILE: {
-        const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-        if (entryId < 0 || end->playlist_entry_id != entryId)
-            return;
-        settle(true); // a short clip can start and end in one batch: tell both
-        if (end->reason == MPV_END_FILE_REASON_REDIRECT && end->playlist_insert_id > 0) {
-            // A playlist file (.pls, .m3u): its first entry plays next.
-            entryId = end->playlist_insert_id;
-            fileStarted = false;
-            phase.opened = phase.started = false;
-            return;
-        }
-        if (end->reason == MPV_END_FILE_REASON_ERROR) {
-            // The engine's messages on the cause come after this event: wait for them.
-            failureReason = QString::fromUtf8(mpv_error_string(end->error));
-            return;
-        }
-        // The end of the clip, or a stop nobody here asked for.
-        endStream(false);
-        return;
-    }
+    case MPV_EVENT_END_FILE:
+        entryEnded(*static_cast<const mpv_event_end_file*>(event.data));
+        return;
     case MPV_EVENT_PROPERTY_CHANGE:
         applyProperty(*static_cast<const mpv_event_property*>(event.data), false);
         return;
@@ -544,8 +533,10 @@
     emit q->playStateChanged(state);
 }
 
-void StreamPlayer::Private::resetReadings() {
-    phase = {};
+// Forgets what belongs to one entry of a playlist, or to a plain link's only clip. The
+// user's pause is kept: the engine stays paused from one entry to the next.
+void StreamPlayer::Private::resetEntry() {
+    phase.opened = phase.started = phase.waitingForData = false;
     fileStarted = false;
     lastPercent = -1;
     pendingPercent = 0;
@@ -562,6 +553,13 @@
     engineError.clear();
     engineSummary.clear();
     failureReason.reset();
+}
+
+// Forgets the whole stream, with the entries it had still to play.
+void StreamPlayer::Private::resetReadings() {
+    phase = {};
+    upcoming.clear();
+    resetEntry();
     meter.start(now());
 }
 
@@ -594,6 +592,64 @@
     settle();
 }
 
+// The engine is through with an entry. In a playlist it goes on with the next one by
+// itself, after an entry that failed as after one that played to its end.
+void StreamPlayer::Private::entryEnded(const mpv_event_end_file& end) {
+    if (entryId < 0 || end.playlist_entry_id != entryId)
+        return;
+    settle(true); // a short clip can start and end in one batch: tell both
+    if (end.reason == MPV_END_FILE_REASON_REDIRECT && end.playlist_insert_id > 0)
+        queueEntries(end.playlist_insert_id, end.playlist_insert_num_entries);
+    if (nextEntry())
+        return;
+    if (end.reason == MPV_END_FILE_REASON_ERROR) {
+        // Nothing is left to try. The engine's messages on the cause come after this
+        // event: wait for them.
+        failureReason = QString::fromUtf8(mpv_error_string(end.error));
+        return;
+    }
+    // The end of the only or last clip, or a stop nobody here asked for.
+    endStream(false);
+}
+
+// A playlist file (.pls, .m3u) gave way to its entries, numbered in a row from `first`.
+// They stand where the file stood, so a playlist named inside another one plays before
+// the rest of the outer one.
+void StreamPlayer::Private::queueEntries(qint64 first, int count) {
+    QList<qint64> entries;
+    for (int i = 0; i < std::max(1, count); ++i)
+        entries << first + i;
+    upcoming = entries + upcoming;
+}
+
+// Follows the engine to the next entry of the playlist; false when none is left.
+// Listeners hear of the change here, so touch nothing of the player after a true.
+bool StreamPlayer::Private::nextEntry() {
+    if (upcoming.isEmpty())
+        return false;
+    ++generation; // replies still due speak of the entry before
+    entryId = upcoming.takeFirst();
+    if (videoShown)
+        view->clear(); // the next entry may have no picture to put in its place
+    resetEntry();
+    // Every entry has the full time to answer, also when the state stays "contacting".
+    if (state == PlayState::Contacting || state == PlayState::Buffering)
+        contactTimer.start();
+    // Told at once: the next entry may open and play within the same batch of events.
+    settle();
+    return true;
+}
+
+// The current entry's server is silent: leaves it for the next one; false when none is
+// left. Should the engine have moved on just before, it leaves the new entry instead;
+// that one's end event then brings us in step again.
+bool StreamPlayer::Private::skipSilentEntry() {
+    if (!mpv || upcoming.isEmpty())
+        return false;
+    command(Request::Other, {"playlist-next", "weak"});
+    return nextEntry();
+}
+
 void StreamPlayer::Private::fail(int code, const QString& text) {
     if (failed || !phase.active)
         return;
@@ -631,6 +687,8 @@
     d->contactTimer.setSingleShot(true);
     d->contactTimer.setInterval(kDefaultContactTimeoutMs);
     connect(&d->contactTimer, &QTimer::timeout, this, [this] {
+        if (d->skipSilentEntry())
+            return;
         const QString host = QUrl(d->loadedLink.trimmed()).host();
         d->fail(kErrorNoAnswer, QStringLiteral("No answer while contacting %1")
                                     .arg(host.isEmpty() ? d->loadedLink : host));
